A purge can drop entries that its description does not ask it to drop. A "top", "life_time" or "interval" too large for its 32-bit field wraps: a "top" of 4294967296 acts as 0 and empties the cache. The size purge also sorts by access times that other threads may change during the sort. Oversized values should act as the largest possible limit, and any negative "top" or "life_time", even -0.5, should mean no limit and write no purge log line for it. Each selection should work from access times read once, and entries last used in the same second should be kept in key order.

I start with how a limit is read. `section_limit` ends in `found->get<uint32_t>()`, and for a JSON integer that is a plain conversion which keeps the low 32 bits. The existing comment relies on this for negative numbers: -1 becomes 4294967295, which exceeds any real cache size. The same conversion does harm at the other end, because 4294967296 becomes 0, and 0 is the strictest "top" there is.

With three cached entries and a "top" of 4294967296, the present code gets `top` equal to 0. The test `top >= cache.size()` compares 0 with 3 and fails, so the index loop starts at 0 and names all three entries. Someone who writes a huge number to mean "practically unlimited" gets an emptied cache. With a "life_time" of 4294967296 the limit is 0 seconds, so any entry whose last use is not later than `now` is listed.

Negative numbers are only safe by luck. -1 wraps to a huge value, but -4294967296 wraps to 0, and -0.5 is cut to 0 as well. Larger floating values such as 1e10 are worse, because converting a floating number that does not fit the target integer type is undefined behaviour in C++. The header says that a negative limit is none, so I want the code to honour that directly and not through a wrapped value.

The interval has the same flaw in the constructor, through `found->get<int32_t>()`. An interval of 4294967356 wraps to 60, and 3000000000 wraps to -1294967296. The header's `has_interval` treats a negative interval as absent, so the second value switches periodic purging off without any message. Both limits and the interval should therefore go through one conversion that stops at the bounds of the type.

That conversion is `saturated<T>`. It reads the number as a double, returns the lowest or largest value of `T` when the number is at or beyond that bound, and otherwise drops the fraction. Going through a double is exact for this purpose, since a double holds every 32-bit integer. A 64-bit integer may be rounded on the way, but one large enough for that is far outside the range and ends at the bound anyway. The `static_assert` keeps the helper from being used later with a type for which this would not hold.

In `section_limit` the sign has to be tested before the conversion, because `saturated<uint32_t>` would turn every negative number into 0. Returning false for a negative value makes it equal to a missing key, which is what the documentation promises. The visible side effect is that the purge functions return before their log line, so "Purge languages on top 4294967295" no longer appears for a "top" of -1. I accept that, since no limit is being applied.

For the interval I keep the boolean case apart. The present conversion accepts `true` and `false`, and the comment beside it says so, whereas reading a JSON boolean as a double raises the type error. Booleans therefore still go through `get<int32_t>()`, and only the remaining values use `saturated<int32_t>`. An interval of -0.5 still becomes 0 as it does today, because truncation gives 0 in both versions, and a string still raises the JSON type error.

The second cause lies in `beyond_top`. It copies the shared pointers and sorts them with a comparator that calls `access_of` each time, which loads an atomic. The facade's documentation says that documents on several threads read a domain without a lock and that its access time is the exception to being read-only. A `touch` during the sort is therefore probably possible even though the purge runs under the engine mutex. The comparator can then say that a comes before b and later that b comes before a. `std::sort` requires a consistent order, so the behaviour is undefined at that point, and a wrong victim is only the mildest outcome.

Holding another lock during the sort would not help, because the atomic exists precisely so that a document can touch an entry without one. The direct remedy is to read every last use once, before any comparison. I introduce `CacheUse`, which holds an entry's key, its own name and its last use, and `snapshot`, which fills a vector of them from either cache. Take last uses of 50, 40 and 30 with a "top" of 2, where the entry at 30 is touched at 60 in the middle of the sort. The snapshot still says 30, so that entry is named: a decision made for the moment of the snapshot, but a well-defined one.

Times are in whole seconds, so equal last uses are quite possible, and `std::sort` promises no order among equal elements. `more_recent` therefore compares the keys when the times are equal, and the smaller key is kept. With last uses of 40, 40 and 40 under the keys "a", "b" and "c" and a "top" of 2, "c" is now the entry that goes. The present comparator calls all three equal and leaves the choice to the sort. Keys within one map are unique, so the order is total.

I keep two details of the size purge as they are. The early return for `top >= cache.size()` stays in front, so a cache within its limit costs neither a snapshot nor a sort. The names handed to the release are still the file name for a language and `name()` for a domain. The age check hands out map keys instead, and the two are probably equal, but replacing one with the other would be a separate decision, so `CacheUse` carries both. Since the name now comes from the `name_of` overloads, the two size purges no longer need to pass a lambda.

`too_old` loads each last use only once already, so it has no ordering problem, but it should work on the same snapshot so that there is one way of reading the caches. Its comparison needs attention too. `static_cast<long>(life_time)` is harmless where `long` has 64 bits, but where it has 32 the value 4294967295 becomes -1, and `delta >= -1` holds for practically every entry. Since oversized limits now end at exactly that value, I do the arithmetic in `int64_t`. The text of the "Purge check timestamp" line stays the same.

One alternative is to reject oversized limits in the constructor with an exception. That would make a description that is accepted today fail at engine start, which is a harsh answer to a value whose intent is clear. Saturating keeps every such description loadable and gives it the meaning its author most likely had in mind.

Tests should pin the bounds and the ties. A "top" of 4294967296 and one of -4294967296 must both leave a small cache untouched, and a "life_time" of 4294967296 must keep an entry last used an hour ago. An interval of 3000000000 should read back as 2147483647, while `true` should still give 1. Three entries with equal last uses and a "top" of 2 should lose the one with the largest key. The race itself is hard to provoke reliably, so a thread touching entries during repeated purges under a sanitizer is the most I would ask for there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,55 +31,99 @@
   });
 }
 
-// The section's value for `key` read as unsigned; false when the section is absent, not an
-// object or lacks the key. A value that is no number raises the JSON type error.
+// The number in `value` without its fraction, or the nearest bound of T when it lies outside the
+// range of T: 4294967296 gives 4294967295 as uint32_t, where a plain conversion wraps to 0. A
+// value that is no number raises the JSON type error.
+template <typename T>
+T saturated(const nlohmann::json& value) {
+  static_assert(sizeof(T) < sizeof(double), "a double must hold every value of T exactly");
+  using Limits = std::numeric_limits<T>;
+  const double number = value.get<double>();
+  if (number <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+  if (number >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<T>(number);
+}
+
+// The section's value for `key`, kept within the range of uint32_t; false when the section is
+// absent, not an object or lacks the key, and for a negative value, which sets no limit. A value
+// that is no number raises the JSON type error.
 bool section_limit(const nlohmann::json* section, const char* key, uint32_t& value) {
   // A section given as null passes the constructor's check and ends here, so it sets no limit.
   if (section == nullptr || !section->is_object()) return false;
   auto found = section->find(key);
   if (found == section->end()) return false;
-  // A negative number wraps on conversion: -1 becomes 4294967295, which as "top" exceeds any real
-  // cache size.
-  value = found->get<uint32_t>();
+  // The sign is tested before the conversion, which would turn every negative number into 0, the
+  // strictest limit there is.
+  if (found->get<double>() < 0) return false;
+  // A number above the range becomes 4294967295, which as "top" exceeds any real cache size and
+  // as "life_time" is more than a century.
+  value = saturated<uint32_t>(*found);
   return true;
 }
 
-// These two overloads let beyond_top and too_old read the last use from either kind of cache
-// entry.
-long access_of(const std::shared_ptr<LanguageModuleData>& entry) { return entry->last_access.load(); }
-long access_of(const std::shared_ptr<DomainFacade>& entry) { return entry->last_access(); }
+// One cache entry as a purge sees it. The last use is a copy, because other threads may move an
+// entry's access time while the purge is still comparing entries.
+struct CacheUse {
+  std::string key;      // what the cache holds the entry under
+  std::string name;     // what the entry calls itself
+  int64_t last_access;  // seconds since the epoch
+};
+
+// These overloads let snapshot read the name and the last use from either kind of cache entry.
+const std::string& name_of(const LanguageModuleData& entry) { return entry.filename; }
+const std::string& name_of(const DomainFacade& entry) { return entry.name(); }
+int64_t access_of(const LanguageModuleData& entry) { return entry.last_access.load(); }
+int64_t access_of(const DomainFacade& entry) { return entry.last_access(); }
+
+// The entries of the cache in the order of the map, with each last use read exactly once.
+template <typename Map>
+std::vector<CacheUse> snapshot(const Map& cache) {
+  std::vector<CacheUse> uses;
+  uses.reserve(cache.size());
+  for (const auto& item : cache) {
+    uses.push_back({item.first, name_of(*item.second), access_of(*item.second)});
+  }
+  return uses;
+}
+
+// Whether a size limit keeps `a` rather than `b`. Last uses are whole seconds and may well be
+// equal; the smaller key is kept then, so the choice does not depend on the sort.
+bool more_recent(const CacheUse& a, const CacheUse& b) {
+  if (a.last_access != b.last_access) return a.last_access > b.last_access;
+  return a.key < b.key;
+}
 
 // The names of the entries beyond the `top` most recently used ones.
-template <typename Map, typename NameOf>
-std::vector<std::string> beyond_top(const Map& cache, uint32_t top, NameOf name_of) {
-  std::vector<typename Map::mapped_type> entries;
-  // Besides saving the sort, this keeps the index loop below within the entries.
+template <typename Map>
+std::vector<std::string> beyond_top(const Map& cache, uint32_t top) {
+  // Besides saving the snapshot and the sort, this keeps the index loop below within the entries.
   if (top >= cache.size()) return {};
-  for (const auto& item : cache) entries.push_back(item.second);
+  std::vector<CacheUse> uses = snapshot(cache);
   // Most recent first, so index top is the first entry past the limit. With last uses 50, 40, 30
   // and 20 and a top of 2, the entries used at 30 and 20 are named.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return access_of(a) > access_of(b); });
+  std::sort(uses.begin(), uses.end(), more_recent);
   std::vector<std::string> names;
-  for (std::size_t i = top; i < entries.size(); ++i) names.push_back(name_of(*entries[i]));
+  for (std::size_t i = top; i < uses.size(); ++i) names.push_back(uses[i].name);
   return names;
 }
 
 // The keys of the entries not used for `life_time` seconds or more; logs each check at `level`.
 template <typename Map>
-std::vector<std::string> too_old(const Map& cache, uint32_t life_time, long now, unsigned short level) {
+std::vector<std::string> too_old(const Map& cache, uint32_t life_time, int64_t now,
+                                 unsigned short level) {
   std::vector<std::string> keys;
-  for (const auto& item : cache) {
-    const long last = access_of(item.second);
-    const long delta = now - last;
+  for (const CacheUse& use : snapshot(cache)) {
+    const int64_t delta = now - use.last_access;
     log_at(level, [&](std::ostream& out) {
-      out << "Purge check timestamp " << item.first << " last_access = " << last
+      out << "Purge check timestamp " << use.key << " last_access = " << use.last_access
           << " now= " << now << " delta=" << delta;
     });
     // The limit is inclusive: with a life time of 60 and a last use at 100, the entry is listed at
     // 160 but not at 159. The keys are returned rather than released here, so the walk over the
     // map is finished before a caller changes it.
-    if (delta >= static_cast<long>(life_time)) keys.push_back(item.first);
+    // The comparison is made in 64 bits: in a 32-bit long the largest life time would become -1
+    // and list nearly every entry.
+    if (delta >= static_cast<int64_t>(life_time)) keys.push_back(use.key);
   }
   return keys;
 }
@@ -135,8 +180,12 @@
   found = config.find("domains");
   if (found != config.end()) domains = &*found;
   found = config.find("interval");
-  // Booleans and floating numbers convert too; other types raise the JSON type error.
-  if (found != config.end()) interval = found->get<int32_t>();
+  // Booleans and floating numbers convert too; other types raise the JSON type error. A number
+  // too large for the interval becomes the longest one, where a plain conversion could wrap to a
+  // short interval or to a negative one, which means none.
+  if (found != config.end()) {
+    interval = found->is_boolean() ? found->get<int32_t>() : saturated<int32_t>(*found);
+  }
   // The window starts at construction: with an interval of 60 and a clock at 1000, the first
   // periodic purge can run at 1060.
   last_check = clock();
@@ -196,9 +245,7 @@
   log_at(jov::wlog::kDebug, [&](std::ostream& out) { out << "Purge languages on top " << top; });
   // beyond_top returns a finished list of file names before the first release, so the loop holds
   // no iterator into language_cache.
-  for (const std::string& name :
-       beyond_top(engine->language_cache, top,
-                  [](const LanguageModuleData& data) { return data.filename; })) {
+  for (const std::string& name : beyond_top(engine->language_cache, top)) {
     engine->release_language_no_lock(name);
   }
 }
@@ -209,8 +256,7 @@
   log_at(jov::wlog::kDebug, [&](std::ostream& out) { out << "Purge domains on top " << top; });
   // Domains are released by the name they report themselves; as with languages, the list is
   // complete before the first release.
-  for (const std::string& name : beyond_top(engine->domain_store->domains, top,
-                                            [](const DomainFacade& d) { return d.name(); })) {
+  for (const std::string& name : beyond_top(engine->domain_store->domains, top)) {
     engine->release_domain_no_lock(name);
   }
 }
